An i32 member refuses a number written with a fraction or an exponent, even when its value is whole. 2.0 fails with an invalid type message although it names the same number as 2. The host writes its own double members as 4200.0, and other tools or hand edits may well spell a count that way too. Please accept whole values such as 2.0 or 1e3 for i32, in file text and in command arguments alike. Real fractions must still be refused as the wrong type. A whole value outside the i32 range should be refused as an invalid value.

Both i32 readers decide by the kind of the parsed number, not by its value. In the text overload, the Float case does nothing except call fail_here with an invalid type message, and its comment says outright that 2.0 fails rather than becoming 2. In the JsonValue overload, a Float has no case of its own, so it lands in default and fail_value_type refuses it with "i32" as the expected type. The refusal is therefore deliberate, but it rests on spelling alone.

That is awkward because the spelling of a whole number depends on whoever wrote it. The host's own writer gives a double member a fraction, so 4200 comes out as 4200.0. A data file that was edited by hand or produced by another tool can easily carry the same form for a count. The person who wrote 2.0 meant 2, no information is lost by reading it that way, and today the whole parse_text or from_value call ends in a failed Result because of it.

I want the decision to depend on the value. A Float that is whole and lies within i32 is converted, a Float with a fraction is still the wrong type, and a whole Float outside the range is an invalid value. The last distinction matters once 2147483647.0 is accepted: telling someone that 2147483648.0 has the wrong type would be misleading when its neighbour of the same type passes. The wording for a bad value already exists in invalid_i32_value, so I can reuse it.

I put the two questions into small helpers in the anonymous namespace, is_whole and fits_i32, and let both overloads ask them in the same order. The file comment promises that both sides apply the same range rules, and shared predicates keep that true for floats. I considered a single helper that does the conversion and builds the failure text, but the two sides fail differently: one goes through the reader so that the failure gets a position, and the other throws a ReadFailure with an empty one. Keeping the failures in the overloads matches how the code already reads.

Another option is to turn whole floats into integers earlier, where numbers are parsed. I reject that because JsonValue members and double members probably rely on the kind they receive, and a kept value of 2.0 could then come back as 2. Only the i32 target knows that the fraction carries no meaning, so the leniency belongs here.

Take 2.0 in a file. Under the present lines, the Float case runs and the failure reads "invalid type: ", then the description of the float, then ", expected i32". Under the new lines, is_whole(2.0) is true because trunc returns 2.0, fits_i32 is true, and out becomes 2. As a command argument, 2.0 takes the matching path in read_value and gives 2 as well. For 2.5, trunc gives 2.0, which differs from 2.5, so both sides still refuse it with the same call and the same wording as before.

Now take 2147483648.0. Today it also gets the invalid type message. With the new lines it is whole but greater than 2147483647, so the message starts with "invalid value: " and ends with ", expected i32". The lower end is inclusive too: -2147483648.0 is accepted and -2147483649.0 is refused. Integers too large for 64 bits probably arrive as Float as well, and in that case their refusal changes from invalid type to invalid value in the same way, which is the more accurate message for them.

The order of checks and cast is important. Converting a double to int32 when its value does not fit is undefined behaviour, so the range test has to come before the static_cast. Both i32 limits are exactly representable as doubles, which means the comparison itself rounds nothing. NaN and the infinities are unlikely from JSON text, but a JsonValue can be built from any double, so is_whole requires isfinite first. Those values therefore keep their invalid type refusal and never reach the cast.

Two smaller effects are acceptable to me. Negative zero passes as whole and becomes plain 0, because an i32 has no signed zero. A literal with more digits than a double can hold, such as 1.00000000000000000001, is most likely already rounded to 1.0 by the time it gets here, so it is read as 1. Refusing it would require looking at the raw digits again, which is not worth the trouble for a count.

Tests should run the same inputs through both overloads: 2.0, 1e3 and -3.0 give 2, 1000 and -3, both limits written with .0 are accepted, and the next whole number beyond each limit gives the invalid value wording. 2.5 has to keep its invalid type wording, and for text the failure should still carry a position. Any existing check that expects 2.0 to be refused for i32 would contradict the new rule, so that still has to be looked for. The file comment should also mention the accepted spelling, since the old remark in the Float case stops being true.

@@ -3,10 +3,12 @@
  * text through a TextReader or from an already parsed JsonValue. Most text overloads look at the
  * first byte past white space before consuming it, so a wrong type is noticed while the value is
  * still unread. Both sides apply the same range rules and wording, and a failure leaves by
- * exception rather than by return value.
+ * exception rather than by return value. An int32 may also be spelled as a whole float, so 2.0 and
+ * 2 read alike, while 2.5 is refused.
  */
 #include "commands/records/record_json.hpp"
 
+#include <cmath>
 #include <limits>
 
 namespace corralix::records {
@@ -26,6 +28,18 @@
   bool positive = c != '-';
   if (!positive) r.eat();
   return r.read_number(positive);
+}
+
+// True for 2.0, 1e3 and -0.0, false for 2.5. NaN and the infinities are not whole either, so they
+// are refused as the wrong type and never reach a cast.
+bool is_whole(double d) { return std::isfinite(d) && std::trunc(d) == d; }
+
+// Both limits are exact as doubles, so the comparison rounds nothing: 2147483647.0 fits and
+// 2147483648.0 does not. It must come before a cast to int32, which is undefined out of range.
+bool fits_i32(double d) {
+  constexpr double lowest = static_cast<double>(std::numeric_limits<std::int32_t>::min());
+  constexpr double highest = static_cast<double>(std::numeric_limits<std::int32_t>::max());
+  return d >= lowest && d <= highest;
 }
 
 std::string invalid_i32_value(std::string unexpected) {
@@ -61,8 +75,16 @@
       out = static_cast<std::int32_t>(n.i);
       return;
     case json::ParsedNumber::Kind::Float:
-      // A number of kind Float is refused even when whole: 2.0 fails rather than becoming 2.
-      r.fail_here(json::invalid_type(json::unexpected_float(n.f), "i32"));
+      // The value decides, not the spelling: 2.0 becomes 2, a fraction is the wrong type, and a
+      // whole number past the limits is a bad value just as it is without the ".0".
+      if (!is_whole(n.f)) {
+        r.fail_here(json::invalid_type(json::unexpected_float(n.f), "i32"));
+      }
+      if (!fits_i32(n.f)) {
+        r.fail_here(invalid_i32_value(json::unexpected_float(n.f)));
+      }
+      out = static_cast<std::int32_t>(n.f);
+      return;
   }
 }
 
@@ -124,6 +146,14 @@
       }
       out = static_cast<std::int32_t>(v.as_int());
       return;
+    case JsonValue::Kind::Float:
+      // Same order as in the text overload: first the fraction, then the range, then the cast.
+      if (!is_whole(v.as_float())) fail_value_type(v, "i32");
+      if (!fits_i32(v.as_float())) {
+        throw json::ReadFailure{invalid_i32_value(json::unexpected_float(v.as_float())), {}};
+      }
+      out = static_cast<std::int32_t>(v.as_float());
+      return;
     default:
       fail_value_type(v, "i32");
   }
